Dragging an Access file from a file manager onto Edit1 or Edit2 does not give a usable path today: the edit handles the drag as text, so at best a percent-encoded file:// address ends up in it. A single local file dropped there should become the edit's whole text as a plain path, and Edit1 should take a folder instead while the window is in folder mode. Drags of several items, web links or the wrong kind of item should be refused, as should any file drag while a conversion runs. Dragged plain text should keep working as it does now.

The constructor installs the window's event filter on LbWeb only, so the window never looks at what is dragged over the two path edits. Even if it were installed there, eventFilter acts on a left click on LbWeb and passes everything else to QWidget::eventFilter, which lets the watched widget handle the event. A drag over Edit1 or Edit2 is therefore handled by QLineEdit alone.

QLineEdit accepts drops by default, but it only understands plain text. File managers put a list of URLs into the drag, and many add the same addresses as plain text. When the plain text is there, the line edit inserts it at the drop position. When it is not, the line edit refuses the drag. Neither result is a path that a conversion can open.

Take a file called My Stock.mdb in /srv/data, dragged onto an empty Edit2. Under the present lines the edit ends up with file:///srv/data/My%20Stock.mdb, provided the source offers plain text. If the edit already holds a path, the address lands somewhere inside it. Under the new lines the URL goes through toLocalFile, which removes the scheme and decodes %20, and setText replaces whatever was there, so Edit2 holds /srv/data/My Stock.mdb.

The usual Qt way would be to override dragEnterEvent and dropEvent on the window. That does not fit well here, because the edits accept drops themselves and would see the events before the window does. It would also need new declarations in the class. The event filter already exists for exactly this purpose, catching an event of a child widget, so I install it on both edits and add a second branch to eventFilter.

The branch has to cover three event types. DragEnter and DragMove decide whether the cursor shows that a drop is possible, and Drop delivers the item. IsFileDrag recognises these three and also requires hasUrls on the mime data. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all of them. A drag of ordinary text has no URLs, so it falls through to the existing return and the line edit inserts it as before.

What counts as suitable depends on the edit and the mode. Edit2 names the Access file to read, so it wants a file. Edit1 names a file while SingleFile is true and a folder while it is false, so wantFolder is true only for Edit1 in folder mode. DraggedPath checks this with isFile or isDir on the disk. In folder mode, dropping /srv/data on Edit1 sets that path, while dropping /srv/data/My Stock.mdb is refused. In single-file mode the two results are reversed.

An existing file is a sensible thing to drop on Edit1, because the single-file copy can add tables to a file that exists as well as replace it. The drop only fills in the edit, so any question about replacing the file should still come when the copy starts, as it does for a typed path. I do not check the file extension either. A typed path can carry any extension, and a drop should not be stricter than typing.

A drag with URLs that does not suit must not simply fall through, because the line edit would then insert the address as text again. The branch therefore ignores the event and still returns true. This covers two or more files, a link to a web page, and a file or folder of the wrong kind. One consequence is noticeable: a web link dragged from a browser, which the edit may insert as text today, is now refused. Neither edit has a use for a web address, so I accept that.

The drop action needs some care. File managers often propose a move when source and destination seem to be on the same disk, and accepting a move can tell the source that it may delete its file. The window only reads the path, so the branch sets Qt::CopyAction before it accepts the event, instead of accepting whatever is proposed.

While converting_ is true, the path is treated as empty and the file drag is refused. The window blocks input during a conversion, and the edits are probably disabled then as well, but the check is cheap and makes the rule hold for this route without relying on that. The text is set only for the Drop event, so moving a file across an edit on the way to somewhere else changes nothing.

I do not call RememberPickerFolder for a drop. The folder it stores is meant to be the last one chosen in a picker, and a drop is not a picker choice. The pickers open beside the path in their edit when there is one, so they still start at the dropped item's location. Setting the text goes through the same textChanged signal as typing, so the copy actions should become available without extra work.

A test can send QDragEnterEvent and QDropEvent objects straight to the edits with a QMimeData holding URLs. It should pin down that a file with a space in its name arrives decoded in Edit2 and replaces the old text, and that Edit1 takes a file or a folder according to SetSingleFileMode. It should also check that two URLs, or an http URL, leave the text alone and the event not accepted. Finally, it should check that an accepted drop reports a copy even when a move was proposed, and that a drag with only plain text is still inserted by the edit.

@@ -6,8 +6,13 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 #include <exception>
 
 #include "app/ActionButton.h"
@@ -27,6 +32,29 @@
 
 std::string ToStd(const QString& s) {
     return s.toStdString();
+}
+
+// Whether the event is a step of a drag that carries files or links. A drag of plain text is
+// none: an edit takes that by itself.
+bool IsFileDrag(const QEvent& event) {
+    const QEvent::Type type = event.type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+        return false;
+    }
+    // The enter and move events derive from the drop event.
+    return static_cast<const QDropEvent&>(event).mimeData()->hasUrls();
+}
+
+// The path of the one local folder (`wantFolder`) or the one local file a drag carries; empty
+// when it carries several items, a link to elsewhere or an item of the other kind.
+QString DraggedPath(const QDropEvent& drag, bool wantFolder) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo path(urls.constFirst().toLocalFile());
+    const bool suits = wantFolder ? path.isDir() : path.isFile();
+    return suits ? path.absoluteFilePath() : QString();
 }
 
 }  // namespace
@@ -44,6 +72,10 @@
     ui_->LbWeb->setText(QStringLiteral("Velunder documentation (README.md)"));
     ui_->LbWeb->setToolTip(docFile_);
     ui_->LbWeb->installEventFilter(this);
+    // A file or folder dropped on a path edit becomes its path; left to itself, the edit would
+    // take the drag as text.
+    ui_->Edit1->installEventFilter(this);
+    ui_->Edit2->installEventFilter(this);
 
     BindButtonToAction(ui_->BnConnect, ui_->A_Connect);
     BindButtonToAction(ui_->BnDisconnect, ui_->A_Disconnect);
@@ -160,6 +192,27 @@
         RunAction([this] { LbWebClick(); });
         return true;
     }
+    const bool isSavePath = watched == ui_->Edit1;
+    if ((isSavePath || watched == ui_->Edit2) && IsFileDrag(*event)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Edit1 holds a folder in folder mode; otherwise both edits hold a file.
+        const bool wantFolder = isSavePath && !SingleFile;
+        const QString path = converting_ ? QString() : DraggedPath(*drag, wantFolder);
+        if (path.isEmpty()) {
+            // Refused, and kept from the edit, which would insert the address as text.
+            drag->ignore();
+            return true;
+        }
+        // Only the path is read: accepting a proposed move could make the source delete its
+        // file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            QLineEdit* edit = isSavePath ? ui_->Edit1 : ui_->Edit2;
+            edit->setText(path);
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
